Two projectile tests, the one counting fire effects in the world and the one looking for a plasma bolt's trail, each hand-write their own search through a scene object's children for those of one class. The repeated searches hide what each test checks. Both tests should state their expectation directly and share one search, with the same checks on bursts and trail as today.

Two tests do the same job in two different shapes. The configuration test walks the world's children and adds 1 to `bursts` for each child that `dynamic_cast` accepts as an `ExplosionFX`, then expects 1. The plasma test walks the children of the bolt's `system`, casts each to `ParticleSystem2`, and stores the match in `trail`. In both, the reader has to work through a mutable variable, a loop and a cast before reaching the expectation. The comment about one shot starting exactly one effect even sits between the counter and the loop, two statements away from the check it explains.

What the loops share is the question "which children of this object are of this class?". They differ only in what they do with the answer: one counts it, the other takes an element. I therefore want a small function template in the anonymous namespace that takes the parent as a `const SceneObject&` and returns the matching children as a vector of typed pointers, in child order. A counting helper would serve only the first test, and a find-one helper would serve only the second, because it could not tell one burst from two. Returning the matches covers both. It does not need the fixture's state, so it can be a free function. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The detail to preserve is which trail the plasma test picks. The present loop has no `break`, so `trail` ends up as the last matching child. Taking `back()` of the result keeps that choice, whereas `front()` would change it if a system ever had two such children. I considered requiring exactly one trail, but that would be a new claim about the bolt, and this change is only meant to simplify. The guard becomes an assertion that the result is not empty. It has to stay an `ASSERT`, since `back()` on an empty vector is undefined behaviour, just as following a null `trail` would be.

Some example values show that the outcomes agree. If the world holds one `ExplosionFX` among other children, `bursts` is 1 today, and the new result has size 1, so both pass. If a shot wrongly started two effects, the counter would be 2 and the size would be 2, and both fail against 1. If the bolt's system has no `ParticleSystem2` child, `trail` stays null and `ASSERT_NE` stops the test today; the empty vector stops it at the same point. `dynamic_cast` still accepts derived classes, as it does now.

The plasma test goes on to delete the system, which probably takes the trail with it. The vector's pointers then dangle, but so does `trail` today, and the vector's destructor does not follow them. No new test is needed, because the two existing tests exercise the shared search with different parents and classes, and their expectations keep their strength.

@@ -17,9 +17,21 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The direct children of the parent that are of the class or derive from it, in the order the
+// parent lists them.
+template <class Object> std::vector<Object*> ChildrenOfType(const SceneObject& parent)
+{
+    std::vector<Object*> found;
+    for (SceneObject* child : parent.GetChildren())
+        if (auto* match = dynamic_cast<Object*>(child))
+            found.push_back(match);
+    return found;
+}
+
 // Seconds for each update. A shot of speed 10 therefore moves 1 unit an update, which the
 // distances and update counts below rely on.
 constexpr float kStep = 0.1f;
@@ -104,12 +116,9 @@
 
     ASSERT_EQ(Fire(1, 5, 10.0f, 100.0f), 1);
     EXPECT_FLOAT_EQ(static_cast<const TracerSFX&>(m_manager->GetFirst()->GetDescriptor()).width, 7.0f);
-    int32_t bursts = 0;
     // Firing starts the descriptor's fire effect as a child of the world, and one shot must start
     // exactly one.
-    for (SceneObject* child : m_scene->GetWorld().GetChildren())
-        bursts += dynamic_cast<ExplosionFX*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(bursts, 1);
+    EXPECT_EQ(ChildrenOfType<ExplosionFX>(m_scene->GetWorld()).size(), 1u);
     // An unknown kind creates nothing, so the count stays at the one tracer.
     EXPECT_EQ(Fire(9, 0, 10.0f, 100.0f), 0);
     EXPECT_EQ(m_manager->GetCount(), 1);
@@ -226,11 +235,9 @@
     // configured.
     auto* bolt = static_cast<PlasmaProjectile*>(m_manager->GetFirst());
     ParticleSystem2* system = bolt->GetSystem();
-    ParticleSystem2* trail = nullptr;
-    for (SceneObject* child : system->GetChildren())
-        if (auto* childSystem = dynamic_cast<ParticleSystem2*>(child))
-            trail = childSystem;
-    ASSERT_NE(trail, nullptr);
+    const std::vector<ParticleSystem2*> trails = ChildrenOfType<ParticleSystem2>(*system);
+    ASSERT_FALSE(trails.empty());
+    ParticleSystem2* trail = trails.back();
     Vector3 axis(0.0f, 0.0f, 1.0f);
     // Rotate changes the vector in place. Forward turning into -1 on z means that the trail faces
     // back along the flight.
